Several PrototypeMigration checks would still pass if the migration were wrong. The unreadable ~/.zshenv case puts its bad byte on the export line itself, so it finds nothing even if unreadable files are not skipped. Deleting the agent setting is not checked against text that must stay. After the plan is applied, only a count of leftovers is compared. Make these checks prove what they claim. Also cover an unreadable ssh configuration, a backup that starts with 3h, all known install paths and services, the deletion limit and failing deletions. The program's behaviour must not change.

The weakest check is the one for unreadable files in the detection test. It writes "\xff" directly in front of kExport, so the bad byte becomes the first character of the export line. That line is then probably no longer an export line at all, because "\xff" is not a blank that trimming would take away. The check therefore holds for two reasons at once, and only one of them is the reason the comment gives.

Take a version of detect that reads any bytes and never looks at their validity. With the present text it sees a single line beginning with the byte 0xff, fails to recognise it, and returns an empty list. The check passes although the file was not skipped. If the text is "\xff\n" followed by kExport, the same faulty version sees a damaged first line and then an intact export line. It reports a shellExport leftover, and the check fails as it should.

Putting the byte on its own line depends on detect treating invalid UTF-8 as unreadable. The header says that unreadable files are skipped, and the setup plan's error kinds count text that is not valid UTF-8 as unreadable. The existing case plainly has the same meaning in mind. I infer that detect reads files by that rule, so this is the first expectation to confirm when the suite runs.

The ssh configuration deserves the same treatment, since the present setup only tries a 3h inside our own block and a 1h outside it. I write "\xff\n" and then a plain 3h line, and expect nothing again. An empty result is weak evidence by itself, so I follow it with a control: the same two files without the bad byte must yield the shell export and the agent setting, in that order. The keychain lambda that answers false is now used three times, so it gets a name. The setup that follows overwrites both files, so nothing leaks into the later steps.

The agent setting has a similar hole. The text called unchanged holds other values, a commented-out line and a 3h inside our block, but it is only tried with the earlier value "yes". Without an earlier value the rule deletes lines instead of replacing values, and that is the more destructive path. The neighbouring case that passes std::nullopt contains one 3h line and nothing that resembles it.

With the present cases, code that deleted each AddKeysToAgent line whenever there is no earlier value would turn "Host *\n  AddKeysToAgent 3h\n  User me\n" into "Host *\n  User me\n" and pass. Given unchanged and std::nullopt, the same code would drop the 1h and yes lines, and the new case catches that. I also add a CRLF text, where the carriage return has to go with its line, and a text with two 3h lines in different spellings. All of these fit the existing table, so the loop needs no change.

For the earlier value, the present check only gives a backup whose sole setting is 3h. That cannot tell apart two readings: the first value decides, or 3h is passed over and the search goes on. The header describes the value of the first non-empty line unless it is the prototype's own, which is the first reading. The text "AddKeysToAgent 3h\nAddKeysToAgent yes\n" separates them, because the second reading gives "yes" and the first gives std::nullopt.

In the plan, changes[0] is compared as a whole FileChange, while changes[1] is compared only by its after text. A wrong url, a wrong before or a set removesFile flag would not show up at that line. Comparing the whole value costs three lines and matches the form used for the first change. The before text is the 3H configuration that the test itself writes.

After apply, the test reads the backup of zshenv but neither of the rewritten files, and it looks at the configuration's mode but not its text. It then relies on detect returning three items. A count of three says nothing about which three. I read both files, read the configuration's backup under the migration suffix, and compare the remaining leftovers with the list that was found earlier.

For that comparison I take the tail of found after its first two entries instead of spelling the three leftovers out again. The plan has exactly two changes, which ASSERT_EQ has already established, and each comes from one leftover. So found has at least two entries, and the iterator arithmetic is safe even if an earlier non-fatal expectation failed. It also states the intent directly: the two text items disappear and the others stay exactly as they were.

The header declares four installed paths and two services, in the order they are reported. I want a test in which all of them exist at once. It walks prototypePaths and keychainServices, creates each path as a directory, and builds the expected list alongside. Using the tables avoids a second copy of the names and covers an entry that is added later. The cost is that a misspelt table entry goes unnoticed here, which I accept because the point is that detect honours the whole table. A second call lets only the last service answer true, and the removal plan for all these items must be empty.

For deletion, the existing test pins 32 requests per service and uses a store that starts with 40 items. That does not probe the limit closely, so I add a service with exactly kDeleteAttempts items and one with a single item more. In the first, the last permitted deletion empties the store and the service must not be returned. In the second, one item survives and the service must be returned.

KeychainDeleteResult also has a failed value, and the existing lambda returns only deleted or notFound. I add two services whose deletion always fails: "locked" still holds an item and "stale" holds none. Only "locked" may be returned, because the header makes keychainHas the sole judge of what remains. Code that collected failures instead would return "stale" as well. The header also promises the full number of requests for each service, so I expect kDeleteAttempts calls for the failing ones too.

I considered changing the migration code or its header for clarity, but I see no fault there that calls for it. The gap is in what the checks can detect. Existing inputs and expectations keep their meaning or become stricter, and the count of three is replaced by the exact list, which implies it. If one of the new expectations fails, that points to a difference between the header's description and the behaviour, and it should be looked into before the expectation is loosened.

@@ -60,7 +60,10 @@
         {"Host *\n  AddKeysToAgent 3h\n  User me\n", std::nullopt, "Host *\n  User me\n"}, {unchanged, "yes", unchanged},
         {"AddKeysToAgent=3H\n", "yes", "AddKeysToAgent=yes\n"}, {"addkeystoagent  3h\n", "confirm", "addkeystoagent  confirm\n"},
         {"AddKeysToAgent 3h\nHost a\nAddKeysToAgent 3h\n", "no", "AddKeysToAgent no\nHost a\nAddKeysToAgent no\n"},
-        {"AddKeysToAgent 3h\r\nUser me\r\n", "yes", "AddKeysToAgent yes\r\nUser me\r\n"}};
+        {"AddKeysToAgent 3h\r\nUser me\r\n", "yes", "AddKeysToAgent yes\r\nUser me\r\n"},
+        // Deleting is as narrow as replacing: other values, comments and our own block stay.
+        {unchanged, std::nullopt, unchanged}, {"AddKeysToAgent 3h\r\nUser me\r\n", std::nullopt, "User me\r\n"},
+        {"AddKeysToAgent=3H\nHost a\naddkeystoagent  3h\nUser me\n", std::nullopt, "Host a\nUser me\n"}};
     // clang-format on
     for (const auto& [text, earlier, expected] : cases) {
         // Without an earlier value each 3h line goes. With one, every 3h value (in any case, after
@@ -74,6 +77,8 @@
     EXPECT_EQ(PM::earlierAddKeysToAgent("AddKeysToAgent\nAddKeysToAgent = confirm \n"), "confirm");
     EXPECT_EQ(PM::earlierAddKeysToAgent("User me\n"), std::nullopt);
     EXPECT_EQ(PM::earlierAddKeysToAgent("AddKeysToAgent 3h\n"), std::nullopt); // the prototype's own value
+    // The first value decides even when it is 3h: the search does not go on to a later setting.
+    EXPECT_EQ(PM::earlierAddKeysToAgent("AddKeysToAgent 3h\nAddKeysToAgent yes\n"), std::nullopt);
 }
 
 TEST(PrototypeMigrationTest, DetectAndRemoveOnARealHome)
@@ -85,10 +90,21 @@
     const auto keychainHas = [](std::string_view service) { return service == "ssh-quillgate"; };
     // Unreadable files, other start-up files and settings inside our block are nothing to find.
     test::writeFile(home / ".bashrc", kExport + "\n");
-    test::writeFile(zshenv, "\xff" + kExport + "\n");
+    // The invalid byte has a line of its own: the export line after it is intact, so only skipping
+    // the whole file hides it.
+    test::writeFile(zshenv, "\xff\n" + kExport + "\n");
     test::writeFile(config, B + "\nAddKeysToAgent 3h\n" + E + "\nAddKeysToAgent 1h\n");
     // With a keychain holding nothing, none of the setup above yields a leftover.
-    EXPECT_TRUE(PM::detect(home, [](std::string_view) { return false; }).empty());
+    const auto keychainEmpty = [](std::string_view) { return false; };
+    EXPECT_TRUE(PM::detect(home, keychainEmpty).empty());
+    // An unreadable ssh configuration is skipped in the same way.
+    test::writeFile(config, "\xff\nAddKeysToAgent 3h\n");
+    EXPECT_TRUE(PM::detect(home, keychainEmpty).empty());
+    // The control: without the invalid byte the same lines are found.
+    test::writeFile(zshenv, kExport + "\n");
+    test::writeFile(config, "AddKeysToAgent 3h\n");
+    EXPECT_EQ(PM::detect(home, keychainEmpty),
+              (std::vector<Leftover>{Leftover::shellExport(zshenv), Leftover::addKeysToAgent(config)}));
 
     test::writeFile(zshenv, "export A=1\n\n" + kPrototypeLines);
     test::writeFile(config, "Host *\n  AddKeysToAgent=3H\n  User me\n");
@@ -110,18 +126,51 @@
     const auto plan = PM::removalPlan(found, home);
     ASSERT_EQ(plan.changes.size(), 2u);
     EXPECT_EQ(plan.changes[0], (FileChange{zshenv, "export A=1\n\n" + kPrototypeLines, "export A=1\n", false}));
-    EXPECT_EQ(plan.changes[1].after, "Host *\n  AddKeysToAgent=yes\n  User me\n");
+    EXPECT_EQ(plan.changes[1],
+              (FileChange{config, "Host *\n  AddKeysToAgent=3H\n  User me\n",
+                          "Host *\n  AddKeysToAgent=yes\n  User me\n", false}));
     // apply saves each original under the given suffix; the zshenv backup must hold the text from
     // before the change.
     ASSERT_TRUE(plan.apply(PM::backupSuffix).has_value());
     EXPECT_EQ(readFile(zshenv.string() + ".bak-vantorelle-migration"), "export A=1\n\n" + kPrototypeLines);
     // The rewritten config is expected to end up with mode 0600.
     EXPECT_EQ(fs::status(config).permissions(), fs::perms(0600));
-    EXPECT_EQ(PM::detect(home, keychainHas).size(), 3u); // the paths and the service: the plan does not touch them
+    // Both files hold the planned text, and the config has its backup too.
+    EXPECT_EQ(readFile(zshenv), "export A=1\n");
+    EXPECT_EQ(readFile(config), "Host *\n  AddKeysToAgent=yes\n  User me\n");
+    EXPECT_EQ(readFile(config.string() + ".bak-vantorelle-migration"), "Host *\n  AddKeysToAgent=3H\n  User me\n");
+    // Only the two text items are gone. The paths and the service stay: the plan does not touch
+    // them.
+    EXPECT_EQ(PM::detect(home, keychainHas), (std::vector<Leftover>(found.begin() + 2, found.end())));
     // Without the prototype's backup there is no earlier value: the line goes.
     test::writeFile(config, "AddKeysToAgent 3h\nUser me\n");
     fs::remove(config.string() + ".bak-quillgate");
     EXPECT_EQ(PM::removalPlan({Leftover::addKeysToAgent(config)}, home).changes.at(0).after, "User me\n");
+}
+
+TEST(PrototypeMigrationTest, DetectReportsEveryKnownPathAndServiceInOrder)
+{
+    TempDir dir;
+    const fs::path home = dir.path();
+    // This home has no start-up file and no ssh configuration, so only paths and services count.
+    std::vector<Leftover> expected;
+    for (const std::string_view path : PM::prototypePaths) {
+        fs::create_directories(home / path);
+        expected.push_back(Leftover::path(home / path));
+    }
+    // A keychain that holds only the last service adds that one alone.
+    auto withLastService = expected;
+    withLastService.push_back(Leftover::keychainService(std::string(PM::keychainServices.back())));
+    const auto holdsLast = [](std::string_view service) { return service == PM::keychainServices.back(); };
+    EXPECT_EQ(PM::detect(home, holdsLast), withLastService);
+
+    for (const std::string_view service : PM::keychainServices) {
+        expected.push_back(Leftover::keychainService(std::string(service)));
+    }
+    const auto found = PM::detect(home, [](std::string_view) { return true; });
+    EXPECT_EQ(found, expected);
+    // None of these kinds is a text edit.
+    EXPECT_TRUE(PM::removalPlan(found, home).changes.empty());
 }
 
 TEST(PrototypeMigrationTest, RemoveKeychainServicesAsksThirtyTwoTimesThenChecks)
@@ -144,5 +193,33 @@
     EXPECT_EQ(calls, (std::map<std::string, int>{{"ssh-quillgate", 32}, {"ssh-quillgate-grace", 32}, {"empty", 32}}));
 }
 
+TEST(PrototypeMigrationTest, RemoveKeychainServicesReturnsOnlyWhatTheKeychainStillHolds)
+{
+    // The last permitted deletion empties "exact", while "over" has one item too many. Deleting
+    // from "locked" and "stale" always fails, but only "locked" still holds an item.
+    constexpr int limit = PM::kDeleteAttempts;
+    std::map<std::string, int> items = {{"exact", limit}, {"over", limit + 1}, {"locked", 1}, {"stale", 0}}, calls;
+    const auto deleteOne = [&](std::string_view service) {
+        const std::string name(service);
+        ++calls[name];
+        if (name == "locked" || name == "stale") {
+            return PM::KeychainDeleteResult::failed;
+        }
+        auto& count = items.at(name);
+        if (count == 0) {
+            return PM::KeychainDeleteResult::notFound;
+        }
+        --count;
+        return PM::KeychainDeleteResult::deleted;
+    };
+    const auto keychainHas = [&](std::string_view service) { return items.at(std::string(service)) > 0; };
+    // keychainHas alone decides, so a failed deletion does not by itself name a service.
+    EXPECT_EQ(PM::removeKeychainServices({"locked", "exact", "stale", "over"}, deleteOne, keychainHas),
+              (std::vector<std::string>{"locked", "over"}));
+    // A failure does not cut the attempts short either.
+    EXPECT_EQ(calls, (std::map<std::string, int>{
+                         {"exact", limit}, {"over", limit}, {"locked", limit}, {"stale", limit}}));
+}
+
 } // namespace
 } // namespace vantorelle
